The session tests do not cover what separates the media player's Play, Pause and Stop from a toggle. A pedal or a script may send Play while a run is already going, or Pause or Stop while the window is idle, and no test says what must happen then. Pause itself is never sent at all.

Please add coverage over the bus: Play starts an idle window and leaves a going run alone, while Pause and Stop each end a run and leave an idle window idle. Each of these calls should be accepted without an error. The flood test should keep checking what it checks today.

The window's media commands are not all the same kind. PlayPause acts as the button's click, so it toggles. Play is meant to start only an idle window, and Pause and Stop are meant to end only a run. That difference matters for a pedal or a script, which does not know the current state and may send the same command twice. If Play were wired to the toggle by mistake, every second press would silence the metronome.

The session tests do not pin this down. The flood test calls Play and Stop through its local `call` lambda, but its subject is a refused Play: the expected answer is the message held in `refused`. Pause is not sent by any test, so a wrong handler behind it would go unnoticed. The need is therefore a gap in coverage, and I have no sign that the program itself misbehaves.

A new case has to send the same kind of message that the flood test builds. That test already spells out the service name, object path and interface twice, once inside `call` and once for the `play` message that it sends asynchronously. A third copy would be the wrong way to grow, so I move the construction into a file-level helper, `PlayerMethod`. A second helper, `CallPlayer`, sends the message synchronously and returns the error text. Two helpers are right here, because the flood needs a bare message for `asyncCall`, while the other calls only need the answer.

In the flood test I keep the name `call` as a one-line lambda over `CallPlayer`, so the code that uses it stays as it is. Its results do not change either. With the tempo field emptied, `call("Play")` gives "'' ist kein gültiger Integerwert" through the present lambda and also through the helper, because the message and the `errorMessage()` conversion are the same. The `play` message keeps its destination, path, interface and member, and `Requests` and `InFlight` stay at 5000 and 100.

The new case loops over Pause and Stop, because the same four steps apply to both. It first sends the method to an idle window and expects "Stopped", then sends Play twice and expects "Playing" after each, and finally sends the method again and expects "Stopped". Suppose Play toggled: the first call would give "Playing", the second would give "Stopped", and the check would fail on the second pass. Suppose Pause toggled: the very first call would start a run, and the first status check would fail. The second round also shows that a run ended by Pause can be started again.

I check the error text as well as `PlaybackStatus`. A command that has nothing to do should still be accepted, since a media key has no use for an error, and a status check alone would miss a refusal that leaves the state as it was. For an accepted call the reply carries no error, so `errorMessage()` is empty, which is the same convention the flood test relies on when a Play does start a run. After Pause the expected status is "Stopped" and not "Paused", because the window tells the desktop only whether a run goes. It has no paused state to announce.

I considered sending these calls with `gdbus`, but that depends on a tool that may not be installed, whereas the test's own bus connection is always there. I also considered extending the flood test, but it needs an on-screen user to empty a field and has a different purpose. Timing should not be a concern: each call waits for its reply, and the status is probably up to date by then, because the command's failure has to be known before the call can be answered.

Each check streams the name of the ending method, so a failure says whether the Pause round or the Stop round broke. The case ends with `Terminate` and expects status 0, as the tests around it do. The program needs no change, and no new include is needed, since the Qt D-Bus types are already in use here.

@@ -25,6 +25,22 @@
 std::string Title(const QVariant& metadata)
 {
     return qdbus_cast<QVariantMap>(metadata).value(QStringLiteral("xesam:title")).toString().toStdString();
+}
+
+// A call to one of the media player's methods, as a media key makes it.
+QDBusMessage PlayerMethod(const char* method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.tockwise"),
+                                          QStringLiteral("/org/mpris/MediaPlayer2"),
+                                          QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                          QString::fromLatin1(method));
+}
+
+// Makes the call and gives the error it was refused with; empty when it was
+// accepted.
+std::string CallPlayer(QDBusConnection& client, const char* method)
+{
+    return client.call(PlayerMethod(method)).errorMessage().toStdString();
 }
 
 TEST_F(ProgramTest, ASecondLaunchHandsOverItsOptionsAndEnds)
@@ -83,15 +99,7 @@
     ASSERT_TRUE(user.Connect(port));
     ASSERT_TRUE(user.WaitForWindow());
     const std::string refused = "'' ist kein gültiger Integerwert";
-    const auto call = [&](const char* method) {
-        return Client()
-            .call(QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.tockwise"),
-                                                 QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                 QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                                 QString::fromLatin1(method)))
-            .errorMessage()
-            .toStdString();
-    };
+    const auto call = [&](const char* method) { return CallPlayer(Client(), method); };
     // The user clicks into the tempo field and deletes what it holds. Keys
     // may go astray while the window is still taking the focus; a Play that
     // starts a run says so, and the user stops it and tries again.
@@ -113,10 +121,7 @@
 
     // A pedal held down, a script in a loop: Play after Play, each refused
     // for the empty field while the first refusal's message box shows.
-    const QDBusMessage play = QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.tockwise"),
-                                                             QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                             QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                                             QStringLiteral("Play"));
+    const QDBusMessage play = PlayerMethod("Play");
     constexpr int Requests = 5000;
     constexpr int InFlight = 100;  // well within the bus's limit of pending replies
     int answered = 0;
@@ -263,6 +268,26 @@
     EXPECT_EQ(Terminate(*program), 0);
 }
 
+TEST_F(ProgramTest, PlayPauseAndStopDoNotToggle)
+{
+    auto program = Launch({});
+    ASSERT_TRUE(WaitForPlayer());
+    const auto status = [&] { return PlayerProperty(QStringLiteral("PlaybackStatus")).toString().toStdString(); };
+    for (const char* ending : {"Pause", "Stop"}) {
+        // Nothing runs yet: accepted, and nothing starts.
+        EXPECT_EQ(CallPlayer(Client(), ending), "") << ending;
+        EXPECT_EQ(status(), "Stopped") << ending;
+        // The first Play starts a run, the second leaves it going.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(CallPlayer(Client(), "Play"), "") << ending;
+            EXPECT_EQ(status(), "Playing") << ending;
+        }
+        EXPECT_EQ(CallPlayer(Client(), ending), "") << ending;
+        EXPECT_EQ(status(), "Stopped") << ending;
+    }
+    EXPECT_EQ(Terminate(*program), 0);
+}
+
 TEST_F(ProgramTest, TheIdleHoldEndsWithTheProgram)
 {
     // A desktop without a portal: the ScreenSaver service holds it.
